The numbers that the effects scene reads from game.json for itself (pool counts, mote sizes and alphas, glow and core scale, ring thickness, short trail) are taken as written. A negative count for a mote layer or the sparks asks for an absurdly large pool and breaks the building of the scene, and a huge positive one is no better. A slip in the content should not do that. Hold these numbers to sensible ranges: none below zero, the mote layers' configured alphas at most 1, and the rest under generous upper limits. Values inside the ranges must build the same scene as now.

The three content records, EffectsContent, MotesContent and HintsContent, list their fields with plain FieldOf entries and declare no range on any of them. The loader clamps an arithmetic field only when its entry is ranged, so whatever number the section holds ends up in the record. The counts are plain int, which means that a negative one gets through as easily as a positive one.

The worst result is at the mote layers. The count goes to Allocate through static_cast<std::size_t>(l.count), and that conversion wraps for a negative value. With "farMotes" set to -1, the present lines ask on a 64-bit build for 18446744073709551615 particles. The pool is a std::vector, so this probably ends in an exception while the scene is being built, far from the key that caused it. The sparks' count is probably converted in the same way and has the same problem.

The other numbers fail more quietly. A negative size, width, time or scale describes nothing that can be drawn, and a configured layer alpha of 3 or -0.2 is not an opacity. A very large count of hint marks is also harmful, because each mark is probably an object of its own and not just a slot in a vector. These are all the same omission in the same three tables, so I treat them together.

I could clamp at the point of use, with a std::max around the count before the cast. That would repair the crash, but every use would need its own clamp, and the scales and widths would still be unchecked. The field tables already have a means for this: ObstacleHints declares Range on its lead time, thickness and alpha, and FieldJson::Load applies such ranges to int fields as well as float ones. Declaring the limits next to the keys keeps the rule in one place, and the code that uses the records can rely on it. It also means that an out-of-range number is clamped silently, exactly as it is for the components that already declare ranges.

For the limits I want room above anything reasonable, so that they catch slips and do not restrict tuning. The particle counts go from 0 to 4096, against defaults of 160 sparks, 34 far motes and 18 near motes. The marks go from 0 to 256, against a default of 8. Scales stop at 10, mote sizes, trail time and trail width at 5, and ring thickness at 1. The two configured alphas stay within 0 and 1. What I still have to check is that the shipped game.json has nothing beyond these limits; given the defaults, that is unlikely.

With the new lines, "farMotes": -1 is read as 0, the cast gives 0, and the far layer gets an empty pool. That is not a new state, because a count of 0 is accepted today and converts to the same value. A layer with "farMotes": 34 is read as 34 before and after, so its pool has the same size. In the same way, "nearMoteAlpha": 3 becomes 1, while 0.22 stays 0.22.

The colour of the motes keeps its plain entry. The loader clamps only arithmetic fields, so a range on a Color would do nothing, and its form is already checked when it is read. Missing keys keep the record's defaults, all of which lie inside the new ranges. The cast itself remains as it is, but I want a comment there saying why it cannot wrap, because its safety now depends on a declaration further up.

A test should build the scene from a section with "farMotes" at -1 and expect a far layer with capacity 0, then do the same for the sparks. It should also pass a count above 4096 and expect exactly 4096, and give more than 256 marks and expect 256 entries in _Marks. A section with ordinary counts should still produce pools of exactly those sizes, which guards against limits that are too tight.

@@ -54,9 +54,14 @@
   int sparks = 160;
   static constexpr auto Fields() {
     using E = EffectsContent;
-    return FieldTable<E>(FieldOf("glowScale", &E::glowScale), FieldOf("ringThickness", &E::ringThickness),
-                         FieldOf("coreScale", &E::coreScale), FieldOf("shortTrailTime", &E::shortTrailTime),
-                         FieldOf("shortTrailWidth", &E::shortTrailWidth), FieldOf("sparks", &E::sparks));
+    // The upper limits are far above any sensible look; they only stop a slip in the content. The
+    // lower limit of sparks matters most: a negative capacity would wrap to an enormous one.
+    return FieldTable<E>(FieldOf("glowScale", &E::glowScale).Range(0, 10),
+                         FieldOf("ringThickness", &E::ringThickness).Range(0, 1),
+                         FieldOf("coreScale", &E::coreScale).Range(0, 10),
+                         FieldOf("shortTrailTime", &E::shortTrailTime).Range(0, 5),
+                         FieldOf("shortTrailWidth", &E::shortTrailWidth).Range(0, 5),
+                         FieldOf("sparks", &E::sparks).Range(0, 4096));
   }
 };
 
@@ -73,17 +78,25 @@
   float nearMoteAlpha = 0.22f;
   static constexpr auto Fields() {
     using M = MotesContent;
-    return FieldTable<M>(FieldOf("moteColor", &M::moteColor), FieldOf("farMotes", &M::farMotes),
-                         FieldOf("farMoteSize", &M::farMoteSize), FieldOf("farMoteAlpha", &M::farMoteAlpha),
-                         FieldOf("nearMotes", &M::nearMotes), FieldOf("nearMoteSize", &M::nearMoteSize),
-                         FieldOf("nearMoteAlpha", &M::nearMoteAlpha));
+    // Both layers have the same limits. A count of zero is allowed and gives an empty layer.
+    return FieldTable<M>(FieldOf("moteColor", &M::moteColor),
+                         FieldOf("farMotes", &M::farMotes).Range(0, 4096),
+                         FieldOf("farMoteSize", &M::farMoteSize).Range(0, 5),
+                         FieldOf("farMoteAlpha", &M::farMoteAlpha).Range(0, 1),
+                         FieldOf("nearMotes", &M::nearMotes).Range(0, 4096),
+                         FieldOf("nearMoteSize", &M::nearMoteSize).Range(0, 5),
+                         FieldOf("nearMoteAlpha", &M::nearMoteAlpha).Range(0, 1));
   }
 };
 
 /// How many hint marks the hints' pool holds ("hints").
 struct HintsContent {
   int marks = 8;
-  static constexpr auto Fields() { return FieldTable<HintsContent>(FieldOf("marks", &HintsContent::marks)); }
+  static constexpr auto Fields() {
+    // Each mark is an object of its own, not a slot in a pool of particles, so the upper limit is
+    // lower than theirs.
+    return FieldTable<HintsContent>(FieldOf("marks", &HintsContent::marks).Range(0, 256));
+  }
 };
 
 // The three objects are children of the light, so they move and scale with it. Within the Player
@@ -164,6 +177,7 @@
     layer.simulate = false;
     layer.sortingLayer = SortingLayer::Background;
     layer.sortingOrder = order++;
+    // MotesContent's table holds the count to zero or more, so the cast cannot wrap.
     layer.Allocate(static_cast<std::size_t>(l.count));
     const float size = l.size;
     const float alpha = l.alpha;
